The checks of an FTP account in the profile editor are hard to extend safely. The rule for the host, and likewise for the port, is split between CheckFtpValues and CheckFtpAccount. CheckFtpAccount then has to re-sort the other function's answer by field to report problems in the right order, and it may throw a finished message away. A new rule can easily end up reported out of turn. Please rework the checks so that each field's rule is stated in one place and both functions share one field order. Neither function's results or messages may change for any input.

The two functions answer related questions about the same FtpAccountInput. CheckFtpValues refuses what is present but unusable: a host containing "/", a non-empty port outside 1 to 65535, and a remote path with a line break. CheckFtpAccount refuses the same things and also requires a host and a port. Unless the login is anonymous, it requires a user name as well, and it requires a password unless a key is used. Both return the first problem found, so the order of the fields is part of the result.

The difficulty is in how CheckFtpAccount obtains that order. It calls CheckFtpValues first, keeps the single answer in value, and then goes through the fields again. An empty host is reported before anything else, then value if its field is Host, then an empty port, then value if its field is Port, then the user name and the password. At the end it returns value, which by then is either a RemotePath problem or no problem at all. This is correct today, but only because the sequence of ifs in CheckFtpAccount matches the sequence in CheckFtpValues.

That coupling is easy to break. Suppose someone adds a rule about the content of the user name to CheckFtpValues and leaves CheckFtpAccount alone. CheckFtpAccount has no line that looks for value.field being User, so for an account with a bad user name and an empty password it would report the password first. Nothing would fail to compile, and the code would look complete. The port shows the same split in a milder form: its value check has to exclude the empty text, and a comment explains that the empty case belongs to the other function.

I want one function per rule, each holding both the question of whether the field may be empty and the question of whether its value is usable. CheckHost, CheckPort, CheckLogin and CheckRemotePath do that. What distinguishes the two public functions is then a single fact, namely whether empty fields are acceptable, and I pass it as an enum with the values Allowed and Refused. A bare bool would also work, but a call ending in true says nothing about what is being permitted. The user name and the password share CheckLogin because the anonymous flag excuses both of them, and there the user name is tested before the password.

The order moves into an array of function pointers, kFieldChecks, and FirstProblem walks it and returns the first result whose field is not None. CheckFtpValues and CheckFtpAccount each become one call of FirstProblem. I considered keeping the present structure and merely adding the missing value.field tests for the other fields, but that leaves two sequences to keep in step. Two separate arrays, one per public function, would have the same weakness. With one array, a new field check gets its position once and both functions follow it.

Take an account with an empty host and the port "70000". At present CheckFtpAccount calls CheckFtpValues, where PortFromText gives -1 for a number that does not fit a port, so a Port problem with its formatted message is built. The next line sees the empty host and returns IDS_FTP_NO_HOST, and the port message is discarded. In the new form CheckHost returns that same Host problem and CheckPort is never called. CheckFtpValues reports the Port problem for this input both before and after, because an empty host is allowed there.

A second input covers the far end of the order: host "backup", port "21", no user name, not anonymous, and a remote path containing "\n". Today value holds the RemotePath problem, neither the host test nor the port test applies, and the missing user name is returned. The new code gets no problem from CheckHost and CheckPort, then the User problem from CheckLogin, and stops before CheckRemotePath. CheckFtpValues still answers RemotePath, since CheckLogin returns at once when empty fields are allowed.

The empty port needs the most care. PortFromText gives 0 for text without leading digits, so an empty port that reached the range comparison would be refused even in CheckFtpValues. CheckPort therefore settles the empty text completely before parsing: it returns no problem when empty is allowed, and IDS_FTP_NO_PORT otherwise. An empty host needs no such exit, because a search for "/" in an empty string finds nothing. CheckRemotePath ignores its second parameter, as neither public function requires a remote path.

The signatures of both public functions stay as they are. The FTP account controls call both of them with the same kind of input and hand the result on, so they need no attention. The helpers go into an unnamed namespace, which keeps them private to this file. The comment at the top says that CheckFtpAccount builds on CheckFtpValues, which will no longer be true, so it has to describe the shared list instead.

Tests should concentrate on inputs with two faults, since a single fault does not reveal the order. The two accounts above are good cases, each run through both functions with the field compared. I would add an empty port, which must pass CheckFtpValues and fail CheckFtpAccount, and a key login without a password, which must pass while an empty user name is still refused. An anonymous account with a line break in its remote path should report RemotePath from both functions.

@@ -1,7 +1,7 @@
 /*
  * Builds the editor's rule-bound texts from plain values, so each rule runs without a window.
- * CheckFtpAccount builds on CheckFtpValues, putting each field's presence check ahead of its value
- * check.
+ * CheckFtpAccount and CheckFtpValues run the same list of field checks; only CheckFtpAccount also
+ * refuses needed fields that are empty.
  */
 #include "ui/EditorTexts.h"
 
@@ -62,32 +62,66 @@
   return found == std::end(kZipLevels) ? kNormal : static_cast<int>(found - std::begin(kZipLevels));
 }
 
-FtpInputProblem CheckFtpValues(const FtpAccountInput& input) {
+namespace {
+
+// What a check makes of an empty field: CheckFtpValues allows it, CheckFtpAccount refuses it.
+enum class Empty { Allowed, Refused };
+
+// Each check holds the whole rule of its field: whether it may be empty, then what it may hold.
+FtpInputProblem CheckHost(const FtpAccountInput& input, Empty empty) {
+  if (input.host.empty() && empty == Empty::Refused) return {FtpField::Host, UiString(IDS_FTP_NO_HOST)};
   if (input.host.find('/') != std::string::npos) {
     return {FtpField::Host, UiString(IDS_FTP_HOST_HAS_SCHEME).arg(QString::fromStdString(input.host))};
   }
-  // The parsed port is only judged when the text is not empty; an empty port is left to
-  // CheckFtpAccount.
-  if (const int port = PortFromText(input.port); !input.port.empty() && (port < 1 || port > 65535)) {
+  return {};
+}
+
+FtpInputProblem CheckPort(const FtpAccountInput& input, Empty empty) {
+  // An empty port is settled before parsing, which would give 0 and so a range problem.
+  if (input.port.empty()) {
+    if (empty == Empty::Allowed) return {};
+    return {FtpField::Port, UiString(IDS_FTP_NO_PORT)};
+  }
+  if (const int port = PortFromText(input.port); port < 1 || port > 65535) {
     return {FtpField::Port, UiString(IDS_FTP_PORT_RANGE).arg(QString::fromStdString(input.port))};
   }
+  return {};
+}
+
+// The user name, then the password: an anonymous login needs neither, a key login no password.
+FtpInputProblem CheckLogin(const FtpAccountInput& input, Empty empty) {
+  if (empty == Empty::Allowed || input.anonymous) return {};
+  if (input.user.empty()) return {FtpField::User, UiString(IDS_FTP_NO_USER)};
+  if (!input.keyLogin && input.password.empty()) return {FtpField::Password, UiString(IDS_FTP_NO_PASSWORD)};
+  return {};
+}
+
+// An empty remote path is never a problem.
+FtpInputProblem CheckRemotePath(const FtpAccountInput& input, Empty) {
   if (input.remotePath.find_first_of("\r\n") != std::string::npos) {
     return {FtpField::RemotePath, UiString(IDS_FTP_PATH_LINE_BREAK)};
   }
   return {};
 }
 
+// The order decides which problem is reported when several fields have one.
+using FieldCheck = FtpInputProblem (*)(const FtpAccountInput&, Empty);
+constexpr FieldCheck kFieldChecks[] = {CheckHost, CheckPort, CheckLogin, CheckRemotePath};
+
+FtpInputProblem FirstProblem(const FtpAccountInput& input, Empty empty) {
+  for (const FieldCheck check : kFieldChecks) {
+    FtpInputProblem problem = check(input, empty);
+    if (problem.field != FtpField::None) return problem;
+  }
+  return {};
+}
+
+}  // namespace
+
+FtpInputProblem CheckFtpValues(const FtpAccountInput& input) { return FirstProblem(input, Empty::Allowed); }
+
 FtpInputProblem CheckFtpAccount(const FtpAccountInput& input) {
-  // Each field is checked for being there before its value is.
-  FtpInputProblem value = CheckFtpValues(input);
-  if (input.host.empty()) return {FtpField::Host, UiString(IDS_FTP_NO_HOST)};
-  if (value.field == FtpField::Host) return value;
-  if (input.port.empty()) return {FtpField::Port, UiString(IDS_FTP_NO_PORT)};
-  if (value.field == FtpField::Port) return value;
-  if (!input.anonymous && input.user.empty()) return {FtpField::User, UiString(IDS_FTP_NO_USER)};
-  if (!input.anonymous && !input.keyLogin && input.password.empty())
-    return {FtpField::Password, UiString(IDS_FTP_NO_PASSWORD)};
-  return value;
+  return FirstProblem(input, Empty::Refused);
 }
 
 }  // namespace tarnwick::ui
